The environment dialog's layout test opens the dialog once and cancels it untouched, so it cannot notice that abandoned changes turn up the next time the dialog opens. Please cover that: after the image-content checks are flipped and the dialog is left by any of the ways that save nothing, a newly opened dialog should show exactly the same table of controls and panels as before.

The present test builds one EnvironmentDlg, takes its table inside the RunDialog script, calls onBtnClk with kCancel straight away and compares the text with environment_dialog.txt. Nothing is changed before the cancel, and no second dialog is opened. If a flipped check reached the environment settings although the operator gave the change up, this test would still pass, because its single table is taken before anything could go wrong.

The table is a good instrument for this, because it covers the whole dialog at once: a leaked value shows whether it lands in a check, a text or the enabled state of a neighbouring control. The sequence now has to run several times, so I move opening the dialog, taking its table and running a script into a fixture helper next to TableOf. The existing test uses the helper too, and its comparison with environment_dialog.txt stays as it is. For leaving the dialog I use Leave and kEveryLeave from the dialog driver, which already stand for the Cancel handler, a press on Cancel and a press on the caption's close button.

I compare the reopened dialog with a table taken at the start of the same test, not with the stored file. control_table::Compare writes an .actual.txt file when the texts differ, and a leaked change would then leave a table of the wrong state there, ready to be taken over by mistake. An intended layout change also fails just the stored-table test this way, while the new test stays about abandoned changes. Comparing two strings directly is enough here, since googletest reports differing multi-line strings by line.

Two things could make the new test pass without proving anything. If the script never ran, both tables would be empty and equal, so I require the first one to be non-empty. If the clicks had no effect, there would be nothing to abandon, so I also check that the table after the clicks differs from the one taken just before them. I flip kIncTimestamp, kIncColorbar, kIncIndicator and kIncROI, because Click flips a check by itself and needs no typed value whose permitted range I would have to assume. Text fields and combos stay outside this case.

Take kIncROI opening with checked=1. Under the present lines the table records checked=1, the dialog is cancelled, and the test ends. Under the new lines the click turns it to checked=0, the dialog is left by, say, CloseButtonPressed, and the next dialog must again print checked=1. Had the 0 been kept, the two tables would differ in that line and the test would fail, with the number of the way of leaving in the trace. The dialog is documented to copy its controls into EnvironmentMan on OK and Apply, so I expect the new test to pass with the program as it stands.

@@ -47,19 +47,44 @@
         DialogTest::TearDown();
     }
     static std::string TableOf(const D2DUIDialog& dlg) { return control_table::Table(dlg.Panels(), dlg.Controls()); }
+    // The table of a new environment dialog as it opens; the script then works on the dialog and must end it.
+    static std::string TableAsOpened(const std::function<void(EnvironmentDlg&)>& script) {
+        EnvironmentDlg dlg(nullptr);
+        std::string table;
+        RunDialog(dlg, [&] {
+            table = TableOf(dlg);
+            script(dlg);
+        });
+        return table;
+    }
 
     std::vector<int> saved_;
     CString savedPath_;
 };
 
 TEST_F(DialogLayoutTest, EnvironmentDialogKeepsItsControlsPlacesAndLooks) {
-    EnvironmentDlg dlg(nullptr);
-    std::string table;
-    RunDialog(dlg, [&] {
-        table = TableOf(dlg);
-        dlg.onBtnClk(EnvironmentDlg::kCancel);
-    });
+    const std::string table = TableAsOpened([](EnvironmentDlg& dlg) { dlg.onBtnClk(EnvironmentDlg::kCancel); });
     EXPECT_EQ(control_table::Compare(table, "environment_dialog.txt"), "");
 }
 
+// Changes given up leave no trace: whichever way the dialog is left, the next one opens with the same table.
+TEST_F(DialogLayoutTest, EnvironmentDialogOpensTheSameAfterChangesGivenUp) {
+    const auto cancel = [](EnvironmentDlg& dlg) { dlg.onBtnClk(EnvironmentDlg::kCancel); };
+    const std::string first = TableAsOpened(cancel);
+    ASSERT_FALSE(first.empty());
+    for (LeaveBy way : kEveryLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TableAsOpened([way](EnvironmentDlg& dlg) {
+            const std::string opened = TableOf(dlg);
+            for (int id : {EnvironmentDlg::kIncTimestamp, EnvironmentDlg::kIncColorbar, EnvironmentDlg::kIncIndicator,
+                           EnvironmentDlg::kIncROI})
+                Click(dlg, id);
+            // The clicks did change the dialog, so there is something to give up.
+            EXPECT_NE(TableOf(dlg), opened);
+            Leave(dlg, way, EnvironmentDlg::kCancel);
+        });
+        EXPECT_EQ(TableAsOpened(cancel), first);
+    }
+}
+
 }  // namespace
